The test that checks WM_NCCREATE is the first message the handler sees installs a thread-wide message hook and points it at a vector local to the test. If either assertion made before the cleanup fails, the test returns with hook state left behind, and a failed window creation also leaves the hook installed. Later tests in the same run can then break for reasons of their own neighbour's making. Recording should end however the test is left, and this should be pinned by tests, including that a finished recording keeps its log and does not disturb a later one.

The test for the first message works with two namespace-level variables, hook_log and hook_window, and a WH_CALLWNDPROC hook on the current thread. It points hook_log at its local vector delivered, clears hook_window, installs the hook and creates a window. Only after that does it call UnhookWindowsHookEx and set hook_log back to null. The cleanup is therefore ordinary code at the end of a straight path, and it runs only if that path is followed to the end.

Two assertions stand on that path before the cleanup. ASSERT_TRUE(hook) comes right after the installation, and ASSERT_TRUE(create_test_window(w, &test_rect)) follows between the two tick reads. A failed ASSERT in googletest returns from the test body at once. Either failure skips both cleanup lines, and that is the whole cause of the problem.

Take the case where create_test_window returns false. Under the present lines the test returns, delivered is destroyed, hook_log still holds its address, and the hook is still installed on the thread. The comment above log_sent_messages says that it logs while hook_log is set, and it is set. The next test that creates a window sends WM_GETMINMAXINFO or WM_NCCREATE through the hook, which then probably appends to a vector that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing to do with the fault.

The other case is milder. If SetWindowsHookExW returns null, ASSERT_TRUE(hook) fails and no hook is running, but hook_log still points at the dead vector. Nothing writes through it straight away. It is still wrong state to leave for whatever uses these variables next, and the same remedy should cover it.

One failing test should give one clear failure. When creation breaks, several tests in this program probably fail anyway, and a crash in the middle of the run would hide which assertion failed first. This matters most exactly when somebody is relying on the output, so I want the cleanup to be independent of how the test is left.

The natural tool is an object whose destructor does the cleanup. I add a small class, hook_recording, in the anonymous namespace after log_sent_messages. Its constructor sets hook_log, clears hook_window and installs the hook, and its destructor calls stop(). A return caused by an assertion destroys local objects like any other return, so both early exits are covered without any code at the assertions themselves.

I considered turning the two assertions into EXPECT checks followed by manual cleanup, or repeating the cleanup in an if before each one. Both would repair today's two exits and leave the next assertion somebody adds with the same trap. A googletest fixture with TearDown would also work, but the tests here use plain TEST in the zel_window suite, and googletest does not allow TEST and TEST_F to share a suite name. Only a few tests need the hook, so a local object fits better.

The vector moves into the class as delivered_. That ties the lifetime of the log to the lifetime of the recording, so hook_log cannot outlive what it points at. The hook procedure must be a plain function without a context argument, so the two namespace-level variables have to stay. I keep them and log_sent_messages as they are, and only the comments on the variables change, to say that hook_log is null when nothing is recording and that hook_window stays null in each recording until the first WM_NCCREATE.

The existing test also needs an explicit end before the test is over. Today it removes the hook right after the second tick read and before it looks at what was delivered, and I want to keep that order. This is why stop() is public and not just the body of the destructor. After stop() the test binds delivered to the recorded log by reference, so the check that at least two messages were delivered reads as it does now. The tick reads still bracket only the creation.

Since stop() can be called by hand and then again by the destructor, it has to tolerate repetition. It unhooks only when hook_ is not null and then clears hook_. There is a subtler case as well: one recording is stopped, a second one starts, and then the first is stopped again or destroyed. If stop() cleared hook_log unconditionally, it would silence the second recording. So it clears hook_log and hook_window only when hook_log still points at its own delivered_.

With the new lines, the failed creation gives a different outcome. The test returns, the recording_window object is destroyed first, then the hook_recording unhooks and sets hook_log and hook_window to null. For the failed installation, installed() is false, ASSERT_TRUE(recording.installed()) returns, and the destructor finds hook_ null but still clears hook_log. On the successful path the same calls happen at the same points as before.

The class is not meant for two recordings running at once, because there is only one hook_log. The later one would take over the log, and I state in the comment that only one may record at a time. Copying is deleted, because a copy would try to remove the same hook twice and its delivered_ would be a different vector from the one hook_log points at.

The first new test should pin the early exit without making itself fail. A lambda starts a recording, has the window refuse WM_NCCREATE with FALSE so that creation fails, and returns from inside the if, which leaves the scope in the way a failed ASSERT does. Afterwards hook_log and hook_window must be null. A fresh recording must then start empty and record WM_GETMINMAXINFO first for a normal window. The test observes the cleared variables and not the removal of the hook itself, because a leftover hook with a null hook_log logs nothing.

The second new test covers stop(). A recording is stopped after one window has been created, a later recording starts, and the first is stopped once more. Creating a second window must then leave the first log unchanged and give the later one entries. That pins both the repeated call and the ownership check. I compare the first log with its own copy rather than with a fixed message count, because the exact number of WM_GETMINMAXINFO messages is the platform's business. The opening comment of the file also needs a few words on who installs and removes the hook.

@@ -3,7 +3,8 @@
  * destruction: its class, title, styles, user data and rectangle, a creation refused in
  * WM_NCCREATE, the first messages it gets, how handled and unhandled results are returned, and
  * each way it can be destroyed. A WH_CALLWNDPROC hook, which keeps its state in two globals,
- * records what the platform sends before the handler sees anything. The last tests check that
+ * records what the platform sends before the handler sees anything; a hook_recording installs it
+ * and removes it again however the test is left. The last tests check that
  * set_style_keep_client changes the frame around a fixed client area and moves nothing when the
  * frame stays the same.
  */
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Messages the platform delivers to one window, whoever handles them.
+// Messages the platform delivers to one window, whoever handles them. It points into the
+// hook_recording that is running and is null when there is none.
 std::vector<UINT>* hook_log = nullptr;
-// The window whose messages are logged; it stays null until the first WM_NCCREATE.
+// The window whose messages are logged; in each recording it stays null until the first
+// WM_NCCREATE.
 HWND hook_window = nullptr;
 
 // Logs only WM_NCCREATE and WM_GETMINMAXINFO, and only while hook_log is set. Before any
@@ -40,6 +43,42 @@
     // Passing the call on lets any other hooks on this thread see the message too.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps log_sent_messages installed on this thread, with a log of its own, until stop() or the
+// end of its scope. A failed ASSERT returns from the test and so ends the recording too, which
+// keeps the hook and its state out of the tests that follow. Only one may record at a time.
+class hook_recording {
+  public:
+    hook_recording() {
+        hook_log = &delivered_;
+        hook_window = nullptr;
+        hook_ =
+            SetWindowsHookExW(WH_CALLWNDPROC, log_sent_messages, nullptr, GetCurrentThreadId());
+    }
+    hook_recording(const hook_recording&) = delete;
+    hook_recording& operator=(const hook_recording&) = delete;
+    ~hook_recording() { stop(); }
+
+    bool installed() const { return hook_ != nullptr; }
+    const std::vector<UINT>& delivered() const { return delivered_; }
+
+    // Leaves the log readable. Calling it again does nothing, even if another recording has
+    // started since.
+    void stop() {
+        if (hook_) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+        if (hook_log == &delivered_) {
+            hook_log = nullptr;
+            hook_window = nullptr;
+        }
+    }
+
+  private:
+    std::vector<UINT> delivered_;
+    HHOOK hook_ = nullptr;
+};
 
 RECT client_on_screen(HWND hwnd) {
     RECT r{};
@@ -105,19 +144,15 @@
 }
 
 TEST(zel_window, wm_nccreate_is_the_first_message_the_handler_sees) {
-    std::vector<UINT> delivered;
-    hook_log = &delivered;
-    hook_window = nullptr;
-    HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROC, log_sent_messages, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook);
+    hook_recording recording;
+    ASSERT_TRUE(recording.installed());
     recording_window w;
     // The two tick reads bracket the creation, so the record's time must fall between them.
     const DWORD before = GetTickCount();
     ASSERT_TRUE(create_test_window(w, &test_rect));
     const DWORD after = GetTickCount();
-    UnhookWindowsHookEx(hook);
-    hook_log = nullptr;
+    recording.stop();
+    const std::vector<UINT>& delivered = recording.delivered();
 
     // WM_GETMINMAXINFO reached the window before WM_NCCREATE, but not the handler.
     ASSERT_GE(delivered.size(), 2u);
@@ -131,6 +166,52 @@
     // reads.
     EXPECT_LE(w.seen[0].time - before, after - before);
     EXPECT_EQ(w.count_of(WM_NCCREATE), 1u);
+}
+
+TEST(zel_window, a_recording_left_early_leaves_no_state_for_the_next_one) {
+    // Returns while the recording is still running, the way a failed ASSERT leaves a test.
+    const auto leave_early = [] {
+        hook_recording recording;
+        recording_window refused;
+        refused.answers[WM_NCCREATE] = {true, FALSE, true};
+        if (!create_test_window(refused, &test_rect)) {
+            return recording.installed();
+        }
+        return false;
+    };
+    EXPECT_TRUE(leave_early());
+    EXPECT_FALSE(hook_log);
+    EXPECT_FALSE(hook_window);
+
+    hook_recording next;
+    ASSERT_TRUE(next.installed());
+    EXPECT_TRUE(next.delivered().empty());
+    recording_window w;
+    ASSERT_TRUE(create_test_window(w, &test_rect));
+    next.stop();
+    ASSERT_FALSE(next.delivered().empty());
+    // Logged only if hook_window started out null again.
+    EXPECT_EQ(next.delivered()[0], static_cast<UINT>(WM_GETMINMAXINFO));
+}
+
+TEST(zel_window, a_stopped_recording_keeps_its_log_and_leaves_a_later_one_running) {
+    hook_recording stopped;
+    ASSERT_TRUE(stopped.installed());
+    recording_window first;
+    ASSERT_TRUE(create_test_window(first, &test_rect));
+    stopped.stop();
+    EXPECT_FALSE(stopped.installed());
+    const std::vector<UINT> logged = stopped.delivered();
+    EXPECT_FALSE(logged.empty());
+
+    hook_recording later;
+    ASSERT_TRUE(later.installed());
+    // The second stop must not take the log away from the later recording.
+    stopped.stop();
+    recording_window second;
+    ASSERT_TRUE(create_test_window(second, &test_rect));
+    EXPECT_EQ(stopped.delivered(), logged);
+    EXPECT_FALSE(later.delivered().empty());
 }
 
 // WM_GETTEXTLENGTH by default answers the length of the title.
